The review prompt tests cover a failed review request, but no test makes the launch of the review dialog fail. A game that asked again after a failed launch would pass them, although the player should be asked at most once. Please cover a failed launch, including after a restart with the launch answering normally again. Please also check that setting both answers back to ok really takes effect, because the retry scenarios depend on it, and that a wrong answer for `review launch` is rejected with the same "ok or fail" message as for `review request`.

The `review` command has two halves. When it is given `dialog`, the error is expected to contain `"request" or "launch"`, so the runner accepts a setting for each of the two calls. The launch half is exactly the part without coverage. The bad-answer check uses `review request maybe`, and no test makes a launch fail, so a game that mishandled a failed launch would go unnoticed.

This gap matters because the launch comes after the request. A failed request presumably ends the flow before any dialog is launched, so it says nothing about what the game does when the dialog itself fails. A plausible mistake would be to treat a failed launch as "not asked yet" and bring the prompt back on the next start. I want a test that fails in that case.

The new scenario is `review launch fail`, 91 seconds of play, `prefs`, `review launch ok`, a restart and another 120 seconds. Setting the launch back to ok before the restart follows the pattern of the failed-request test, whose comment says that the service answers again so that a retry would succeed and show up. The 91 seconds sit just past the 90 at which the prompt asks, and the 120 seconds after the restart leave ample time for a second prompt. I keep the quarter-second step, because the timing of a prompt depends on the frames.

For this script I expect exactly two review lines: a `request_review_flow` named `ok`, then a `launch_review_flow` with some other name. If the game asked again after the restart, the log would hold a second request and probably a second launch, so the sequence would be longer and the comparison would fail. The printed `prefs` line must also hold `rateUsKey` equal to 1, which is the value that the failed-request test expects too. That stored key is probably what keeps the next start quiet.

I do not pin the exact name of the failed launch. The service may use the same name as for a failed request or a different one, and that still has to be checked in the service itself. Requiring that the name is not `ok` is enough here, because it proves that the command reached the launch. Without that check, the test could pass with `review launch fail` silently ignored, and it would then only repeat the successful case.

Both failure scenarios rest on an assumption: that `ok` really undoes an earlier `fail`. If it did not, a retry after the restart would still fail. It would still leave lines in the log, but the comments about a retry that would succeed would be wrong. So I add a short test that sets both answers to fail, sets both back to ok and plays 91 seconds. It expects one request and one launch, both named `ok`. If setting the request back had no effect, the request would be logged under a failure name and the launch would probably be missing. If setting the launch back had no effect, the second name would not be `ok`.

Both new tests care about which calls were made and in what order, so I add a small helper, `Kinds`, beside `ReviewLines`. It reduces the events to their `kind` strings, and a single `ASSERT_EQ` against a vector then checks the count and the order together. On a failure, the test output shows the whole sequence instead of only a size, which is more useful when the question is whether something was repeated. Because it is an `ASSERT_EQ`, the later accesses to `lines[0]` and `lines[1]` are safe. I considered putting the names into the same strings, but the name of the failed launch is deliberately left open, so the names stay as separate checks.

For the wrong answer, I run `review launch maybe` right after the existing check on `review request maybe`. I expect exit code 1 and an error that contains `ok or fail`, since both settings probably go through the same parsing of the answer. `PlayRun::Run` replaces the stored errors each time, so the new check has to read them before `review dialog ok` runs. Placing it between the two existing checks does that.

The opening comment says only that the command sets the service's answers. I make it say that requests and launches are set separately, because the new tests depend on that distinction. Nothing in `PlayRun` has to change: `Run`, `Lines` and `Errors` already provide what these scenarios need, and each new test has its own `PlayRun` and therefore its own data folder.

@@ -1,5 +1,6 @@
 // The review prompt through the real binary: the review service writes each request and launch
-// as a "review" line of events.jsonl, and the runner's `review` command sets its answers.
+// as a "review" line of events.jsonl, and the runner's `review` command sets its answers to
+// requests and to launches separately.
 #include "PlayRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
         if (event["service"] == "review") lines.push_back(std::move(event));
     }
     return lines;
+}
+
+// Only the kinds of the events, in the same order, so that one comparison checks which calls were
+// made and how many.
+std::vector<std::string> Kinds(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> kinds;
+    for (const auto& line : lines) kinds.push_back(line.at("kind").get<std::string>());
+    return kinds;
 }
 } // namespace
 
@@ -48,6 +57,20 @@
     EXPECT_EQ(lines[1]["parameters"][1]["value"], lines[0]["parameters"][1]["value"]) << "launched with its ticket";
 }
 
+// The tests of failures below rest on this: they set the answer back to ok before the restart, so
+// that a retry would succeed.
+TEST(PlayRateUs, AnswersCanBeSetBackToOk) {
+    PlayRun run;
+    ASSERT_EQ(run.Run("review request fail\nreview launch fail\nreview request ok\nreview launch ok\nadvance 91\n",
+                      "--fresh --strict --step 0.25"),
+              0)
+        << run.Errors();
+    auto lines = ReviewLines(run);
+    ASSERT_EQ(Kinds(lines), (std::vector<std::string>{"request_review_flow", "launch_review_flow"}));
+    EXPECT_EQ(lines[0]["name"], "ok");
+    EXPECT_EQ(lines[1]["name"], "ok");
+}
+
 TEST(PlayRateUs, AFailedRequestIsNeverRetried) {
     PlayRun run;
     // The service is set to answer again before the restart, so a retry within the 120 seconds
@@ -65,6 +88,22 @@
     EXPECT_EQ(run.Lines().at(0)["rateUsKey"], 1);
 }
 
+TEST(PlayRateUs, AFailedLaunchIsNeverRetried) {
+    PlayRun run;
+    // Only the launch fails. It is set to answer again before the restart, so a second prompt
+    // within the 120 seconds would show up as further lines.
+    ASSERT_EQ(run.Run("review launch fail\nadvance 91\nprefs\nreview launch ok\nrestart\nadvance 120\n",
+                      "--fresh --strict --step 0.25"),
+              0)
+        << run.Errors();
+    auto lines = ReviewLines(run);
+    ASSERT_EQ(Kinds(lines), (std::vector<std::string>{"request_review_flow", "launch_review_flow"}));
+    EXPECT_EQ(lines[0]["name"], "ok") << "the launch setting leaves the request alone";
+    EXPECT_NE(lines[1]["name"], "ok") << "the launch was meant to fail";
+    // The key is stored as after a launch that worked.
+    EXPECT_EQ(run.Lines().at(0)["rateUsKey"], 1);
+}
+
 TEST(PlayRateUs, AStoredRequestDisablesThePrompt) {
     PlayRun run;
     // The restart makes the game start with the key in its store; 120 seconds is well past the 90
@@ -79,6 +118,9 @@
     // are checked before the next one.
     EXPECT_EQ(run.Run("review request maybe\n", "--fresh --strict"), 1);
     EXPECT_NE(run.Errors().find("ok or fail"), std::string::npos) << run.Errors();
+    // The launch takes the same two answers as the request.
+    EXPECT_EQ(run.Run("review launch maybe\n", "--fresh --strict"), 1);
+    EXPECT_NE(run.Errors().find("ok or fail"), std::string::npos) << run.Errors();
     EXPECT_EQ(run.Run("review dialog ok\n", "--fresh --strict"), 1);
     EXPECT_NE(run.Errors().find("\"request\" or \"launch\""), std::string::npos) << run.Errors();
 }
